When one of the table-driven staging tests fails, its output is hard to act on. A refused kind that raises the wrong message is not named, and a row left behind by a refusal is not tied to the value that left it. In the over-long text test, a failed row check shows neither the rows found nor whether one row or a list was being staged. Failures in the kinds, refusals and over-long text tests should name the case, and their row and message comparisons should be readable, without thousands of characters of filler. What the tests accept must stay as strict as today.

The staging checks run over tables of cases, so a failure helps only if it says which case broke and what the table held instead. The three table-driven tests do this unevenly. The kinds test streams `c.kind` after its comparison, and the over-long text test opens a `SCOPED_TRACE` with `c.what`. The refusals test, however, names a value only when the value stages without throwing.

The refusals test has the largest gap. Its table is a bare array of `QVariant`, and the only label is `value.typeName()` in the `ADD_FAILURE` branch. For the first entry, `QVariant()`, that name is a null pointer, which GoogleTest prints as "(null)". For the second entry, a null variant of type `int`, it prints "int", which reads like an ordinary integer. If a value throws an `Error` with some other message, the `EXPECT_EQ` in the catch branch names no kind at all.

The emptiness check in that test also comes once, after the loop. If the `qint64` entry throws but still leaves a row under key 9, the check reports only that `isEmpty()` was false, and any of the nine values could be the cause. I move the check into the loop and clear key 9 before each value. A leftover row is then reported under the kind that left it and does not fail the later kinds as well. This is at least as strict as before, because each of the nine values is now followed by its own check.

For the labels I give the refusals table the same shape as the other two: a local `Case` struct with a `kind` text beside the value. The alternative is to keep `typeName()` and open a trace with it. That still gives a poor label for the invalid variant and a misleading one for the null integer, and those two entries most need telling apart. With the new table, a wrong message for the second entry appears under the trace "null 32-bit integer", and one for the first appears under "no value".

The second problem is how values are printed. GoogleTest has no printer of its own for `QString`, so a failed comparison of `e.message()` probably comes out element by element as raw bytes. I convert both message comparisons to `std::string` with `toStdString()`, which gives UTF-8. The refusal text in the source is already compared as a narrow literal, so the same message passes and only the failure output changes. I prefer this to a global `PrintTo` overload for `QString`: defined in one test source, it could leave other sources of the same test program with a different printer for the same type.

Rows need slightly more care, because a staged text can be 4,000 characters long. I add a small helper, `described`, which quotes each row, cuts a row longer than 40 UTF-16 units to its first 40, and adds the full length. An empty list becomes "no rows", so that case is not a blank in the message. The length is labelled as UTF-16 units because `QString::size()` counts those, while the error text under test counts characters, and one case deliberately makes the two differ.

Take the case of 4,000 letters and suppose the text arrives one letter short. At present the failure says only that `contains` returned false where true was expected. With the new lines the expected row starts with `-|-|aaaa`, is cut after 40 units and is marked as 4004 UTF-16 units, four for the prefix and 4,000 for the text. The staged row looks the same but is marked as 4003, so the lost letter shows at once. The case with one character outside 16 bits gives an expected length of 4005.

That test also runs each text twice, once through the single-value form and once through the list form, and its trace gives only `c.what`. A second `SCOPED_TRACE` inside the `many` loop tells the two apart. This matters for the refused text: the list form sends a valid "UE" row first, so a leftover `-|-|UE` means that part of the call took effect. The emptiness check now prints whatever rows it finds, which makes that visible.

In the kinds test I leave the comparison as it is and extend its message with the expected and the staged row. If the currency case were rounded to two places, the message would read `currency: expected "12.3456|-|-", staged "12.35|-|-"`. The extra `staged(9)` call in the message runs only when the assertion fails, so a passing run sends no additional query for it. The rows should still be there for that second read, since nothing clears the key between the check and the message.

No new case is needed to pin this down, because the existing tables already exercise every path and the expected results stay the same. What I need to confirm is that all three tests still pass. It is also worth breaking one expectation locally for a moment to read the output. The only new cost in a passing run is one clear and one read per refused value, which is small for nine entries.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace r08;
 
 namespace {
@@ -54,6 +56,23 @@
     test::TestDatabase db_{"shared_routines"};
     TGlobal_Library library_;
 };
+
+// Staged rows as a failure message shows them: each one quoted, a long one cut to its start and
+// followed by its whole length, so that a 4,000-character text does not flood the output.
+std::string described(const QStringList& rows)
+{
+    constexpr int kShown = 40;
+    if (rows.isEmpty())
+        return "no rows";
+    QStringList texts;
+    for (const QString& row : rows) {
+        if (row.size() > kShown)
+            texts << QStringLiteral("\"%1...\" (%2 UTF-16 units)").arg(row.left(kShown), QString::number(row.size()));
+        else
+            texts << QStringLiteral("\"%1\"").arg(row);
+    }
+    return texts.join(", ").toStdString();
+}
 
 // A 4×3 red image saved as BMP, the bytes the logo tests store and expect to read back as that
 // size and colour.
@@ -108,35 +127,39 @@
     for (const Case& c : cases) {
         LimpaClausulaIn(library_.DBXConnection, 9);
         InsereClausulaIn(library_.DBXConnection, 9, c.value);
-        EXPECT_EQ(staged(9), QStringList({c.row})) << c.kind;
+        EXPECT_EQ(staged(9), QStringList({c.row}))
+            << c.kind << ": expected \"" << c.row << "\", staged " << described(staged(9));
     }
 }
 
 TEST_F(SharedRoutinesTest, RefusesOtherKindsAndStagesNothing)
 {
-    const QVariant refused[] = {
-        QVariant(),
-        QVariant(QMetaType::fromType<int>()),
-        QVariant(true),
-        QVariant::fromValue<qint64>(5),
-        QVariant::fromValue<quint64>(5),
-        QVariant::fromValue<uint>(5),
-        QVariant::fromValue<ushort>(5),
-        QVariant::fromValue<signed char>(5),
-        QVariant(QVariantList{1, 2}),
+    struct Case { const char* kind; QVariant value; };
+    const Case refused[] = {
+        {"no value", QVariant()},
+        {"null 32-bit integer", QVariant(QMetaType::fromType<int>())},
+        {"boolean", QVariant(true)},
+        {"64-bit integer", QVariant::fromValue<qint64>(5)},
+        {"64-bit unsigned", QVariant::fromValue<quint64>(5)},
+        {"32-bit unsigned", QVariant::fromValue<uint>(5)},
+        {"16-bit unsigned", QVariant::fromValue<ushort>(5)},
+        {"8-bit signed", QVariant::fromValue<signed char>(5)},
+        {"list", QVariant(QVariantList{1, 2})},
     };
-    // A kind that stages without throwing is a failure named by its type; each refusal must carry
-    // the same message.
-    for (const QVariant& value : refused) {
+    // Each refusal must carry the same message. Key 9 is cleared before each case, so a row left
+    // behind is reported under the kind that left it.
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.kind);
+        LimpaClausulaIn(library_.DBXConnection, 9);
         try {
-            InsereClausulaIn(library_.DBXConnection, 9, value);
-            ADD_FAILURE() << value.typeName();
+            InsereClausulaIn(library_.DBXConnection, 9, c.value);
+            ADD_FAILURE() << "not refused";
         } catch (const Error& e) {
-            EXPECT_EQ(e.message(), "Tipo de dado inválido!");
-        }
-    }
-    // No refused value may leave a partial row behind.
-    EXPECT_TRUE(staged(9).isEmpty());
+            EXPECT_EQ(e.message().toStdString(), "Tipo de dado inválido!");
+        }
+        // No refused value may leave a partial row behind.
+        EXPECT_TRUE(staged(9).isEmpty()) << "left " << described(staged(9));
+    }
 }
 
 // A text longer than the staging column holds (counted in characters, as
@@ -159,6 +182,7 @@
         // The list form stages a valid "UE" row first; when the long text is refused, that row
         // must be missing too.
         for (const bool many : {false, true}) {
+            SCOPED_TRACE(many ? "as a list of rows" : "as one row");
             LimpaClausulaIn(connection, 9);
             const auto stage = [&] {
                 if (many)
@@ -169,7 +193,9 @@
             };
             if (c.staged) {
                 stage();
-                EXPECT_TRUE(staged(9).contains(QStringLiteral("-|-|") + c.text));
+                const QString row = QStringLiteral("-|-|") + c.text;
+                EXPECT_TRUE(staged(9).contains(row))
+                    << "expected " << described({row}) << ", staged " << described(staged(9));
                 continue;
             }
             try {
@@ -177,10 +203,11 @@
                 ADD_FAILURE() << "staged";
             } catch (const Error& e) {
                 // The message quotes the text's first 30 characters followed by "...".
-                EXPECT_EQ(e.message(), QStringLiteral("O texto \"%1...\" tem 4001 caracteres: um filtro aceita "
-                                                      "no máximo 4000 em cada linha.").arg(QString(30, u'a')));
+                const QString expected = QStringLiteral("O texto \"%1...\" tem 4001 caracteres: um filtro aceita "
+                                                        "no máximo 4000 em cada linha.").arg(QString(30, u'a'));
+                EXPECT_EQ(e.message().toStdString(), expected.toStdString());
             }
-            EXPECT_TRUE(staged(9).isEmpty());
+            EXPECT_TRUE(staged(9).isEmpty()) << "left " << described(staged(9));
         }
     }
 }
